The helpers that build icon bytes for these tests, and the test that loads the built-in logo, do more copying and reallocating than the work needs. Frame data is copied several times before it reaches the finished file, the PNG and bitmap helpers go through intermediate strings, and the logo is read one character at a time into a string that keeps growing. Make building and loading this data cheaper, so that the cost stays small as frames get larger. The bytes produced must stay exactly the same, and every existing check must remain.

All the work in this file that scales with data size is in moving icon bytes around: `IcoFile` assembles a whole icon, `Png` and `BitmapFrame` produce single frames, and the logo test loads a real file. That is the closest thing to a hot path here. The amounts are small, so I expect a modest gain, but the waste is easy to see in the code and can go without touching what the tests assert.

The clearest case is `FrameSource`, which owns its `data` as a `std::string`, combined with `IcoFile` taking a `std::vector<FrameSource>`. When a braced list is passed, the list elements are built first and then copied into the vector, because elements of an initializer list are const and cannot be moved from. A 64-byte frame held in a named string is therefore copied into the list, copied again into the vector, and copied a third time when it is appended to the file. Only the last copy is useful.

I make `data` a `std::string_view` and let `IcoFile` take the `std::initializer_list` directly. The only copy left is the append, and the vector's own allocation disappears too. Keeping the vector and only changing the member would remove most of the copying, but the vector serves no purpose, since the function just asks for the size and iterates.

A view brings a lifetime question. A temporary string written inside the braced list lives until the end of the full expression that contains the call, and `IcoFile` returns an owning string, so nothing dangles after it returns. What would be wrong is storing a `FrameSource` made from a temporary and using it in a later statement. I state that rule in a comment on the struct. The call sites probably all pass a braced list straight to the function, which I have to confirm, because a caller with a named vector would no longer compile.

The second cost in `IcoFile` is growth. The string starts empty and is extended field by field, although its final length follows from the frame count and the data sizes. I move the `offset` calculation to the top and add the data sizes to it. For two frames holding "aaaa" and "bbbbbb", `offset` starts at 38 and the length comes to 48, so the string reserves 48 bytes once. Today the same 48 bytes are reached through repeated growth. The fields are still written in the same order with the same values, so the result is identical.

`BitmapFrame` has a similar problem at its end. `data + palette + rows + mask` has an lvalue on the left, so the first `+` creates a second string and copies the finished header into it. With an empty palette, 16 bytes of rows and 8 of mask, the result is 64 bytes: today the 40 header bytes are written twice and the string may grow again while rows and mask are added. With 64 bytes reserved at the start and three plain appends, the header is written once and `data` itself is returned. The parameters become views as well, so a literal palette no longer needs a temporary string.

`Png` is tiny, but it shows the same habit: it builds a temporary string just to append eight bytes that include zeros. `append` with an explicit length does that directly and still keeps the zero bytes. The signature, the chunk length and type, and the two four-byte dimensions make 24 bytes, so I reserve exactly that many.

The logo is the one input whose size is not set by the test. Constructing a string from a pair of `istreambuf_iterator`s cannot know the length in advance, because these are input iterators, so the string takes one character at a time and regrows on the way. Opening the stream at the end gives the length from `tellg`, after which one `read` fills a string of that size. Binary mode has to stay, both for the line endings and because the position must equal the byte count.

Reading by length has failure cases that the iterator version does not have. `tellg` returns -1 on failure, and converting that to `std::size_t` would request an enormous string, so I assert that the length is greater than zero first. An empty logo fails there as well, which is right, since it could not hold a directory. After the `read` I assert the stream state again: fewer bytes than requested sets the fail bit, so a partial load stops the test instead of passing on trailing zeros.

For the includes, `<iterator>` was there for the stream iterators and gives way to `<initializer_list>`, and `<string_view>` is named explicitly now that the helpers use it. I see no need for a new test case: the existing decoding and directory checks already depend on these bytes, and a timing assertion would only be fragile.

@@ -2,9 +2,10 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_shell/window_icon/ico_frames.h"
@@ -33,19 +34,25 @@
 struct FrameSource {
     unsigned width;
     unsigned height;
-    std::string data;
+    // Not owned: a temporary string given here lives until the end of the full expression, which
+    // is long enough for a direct call of IcoFile but not for a FrameSource kept for later.
+    std::string_view data;
 };
 // Lays out a 6-byte header, one 16-byte directory entry per frame, then the frame data in the same
 // order. The sizes and offsets agree with the data; tests that need a damaged file cut the result
 // afterwards.
-std::string IcoFile(const std::vector<FrameSource>& frames) {
+std::string IcoFile(std::initializer_list<FrameSource> frames) {
+    // Data starts right after the directory: with two frames at 6 + 16 * 2 = 38.
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(frames.size());
+    // The finished length is known before the first byte is written, so one allocation is enough.
+    std::size_t length = offset;
+    for (const auto& frame : frames) length += frame.data.size();
     std::string file;
+    file.reserve(length);
     PutU16(file, 0);
     // Type 1 marks an icon; the cursor header tested further down has 2 here.
     PutU16(file, 1);
     PutU16(file, static_cast<unsigned>(frames.size()));
-    // Data starts right after the directory: with two frames at 6 + 16 * 2 = 38.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(frames.size());
     for (const auto& frame : frames) {
         // The directory has one byte per dimension, so 256 does not fit and is stored as 0.
         file.push_back(static_cast<char>(frame.width == 256 ? 0 : frame.width));
@@ -155,8 +162,12 @@
 // Produces just the PNG signature and the start of the header chunk, up to width and height. That
 // suffices because the test decoders do not parse it.
 std::string Png(std::uint32_t edge) {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    png += std::string("\0\0\0\x0dIHDR", 8);
+    std::string png;
+    // Signature 8, chunk length and type 8, width and height 8.
+    png.reserve(24);
+    png += "\x89PNG\r\n\x1a\n";
+    // The explicit length keeps the zero bytes.
+    png.append("\0\0\0\x0dIHDR", 8);
     // PNG numbers are big-endian, the reverse of the ICO fields, so the highest byte goes first.
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>((edge >> shift) & 0xFF));
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>((edge >> shift) & 0xFF));
@@ -164,8 +175,10 @@
 }
 
 // A 2x2 bitmap frame with the given bit depth, colour rows bottom-up, then the mask.
-std::string BitmapFrame(unsigned bits, const std::string& palette, const std::string& rows, const std::string& mask) {
+std::string BitmapFrame(unsigned bits, std::string_view palette, std::string_view rows, std::string_view mask) {
     std::string data;
+    // Room for the whole frame, so that neither the header nor the rows are copied again.
+    data.reserve(40 + palette.size() + rows.size() + mask.size());
     // The header's own size, 40 bytes, comes first; the palette, colour rows and mask follow it
     // directly.
     PutU32(data, 40);
@@ -180,7 +193,10 @@
     PutU32(data, 0);
     PutU32(data, 0);
     PutU32(data, 0);
-    return data + palette + rows + mask;
+    data += palette;
+    data += rows;
+    data += mask;
+    return data;
 }
 
 std::vector<std::uint8_t> Rgba(std::initializer_list<int> values) {
@@ -272,12 +288,19 @@
 }
 
 TEST(IcoFrames, TheBuiltInLogoHasSquareFramesForEveryTraySize) {
-    // Binary mode keeps Windows from translating line endings inside the icon's bytes.
-    std::ifstream in(PINNACOVE_LOGO_ICO, std::ios::binary);
+    // Binary mode keeps Windows from translating line endings inside the icon's bytes. The stream
+    // opens at the end, so its first position is the file's length.
+    std::ifstream in(PINNACOVE_LOGO_ICO, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in) << PINNACOVE_LOGO_ICO;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::streamoff length = in.tellg();
+    // tellg answers -1 when it fails, which must not become the size of a string.
+    ASSERT_GT(length, 0) << PINNACOVE_LOGO_ICO;
+    // One allocation and one read, however large the logo is.
+    std::string file(static_cast<std::size_t>(length), '\0');
+    in.seekg(0);
+    in.read(file.data(), static_cast<std::streamsize>(length));
+    // Fewer bytes than asked for set the stream's fail bit.
+    ASSERT_TRUE(in) << PINNACOVE_LOGO_ICO;
     auto frames = window_icon::ReadIcoDirectory(file);
     ASSERT_TRUE(frames) << frames.error();
     // These scales want 16, 24, 32, 48 and 64, and the logo must hold each one exactly, so the
